When LateErrorsAreTheSameInEveryForm fails, the report says neither which malformed tail was being scanned nor how the pretty and compact errors differ. A failure there should name the tail and show both errors in full, so the mismatch can be diagnosed without a debugger.

LateErrorsAreTheSameInEveryForm runs three tails behind the same 140,000 bytes of valid elements and compares the two resulting errors through same_error. That function returns a plain bool, so a failed EXPECT_TRUE can only print the expression with "false" against "true". The two ASSERT_NE checks have a similar gap: they report an unexpected null pointer, but not the tail that was wrongly accepted. Since all three tails share the same source lines, the line number does not tell them apart either.

I want two pieces of information in the report. The first is the tail, which a SCOPED_TRACE at the top of the loop body attaches to any failure in that iteration, including the two assertions. I trace the tail and not doc, because doc carries the whole filler and would bury the useful part. The second is the content of both errors. same_error compares six fields: positioned, line, column_utf16, length_utf16, message and context. The text must therefore cover all six, otherwise two errors could differ and still print alike. Six separate EXPECT_EQ checks would also show the values, but they would repeat the definition of equality that same_error already holds. I prefer to keep that single check and stream a description of each error into it.

Take the tail "tru]". The literal breaks at the closing bracket, so the fault is at byte offset 140004 on line 1. Suppose one mode reported column 140004 and the other 140005. Today the output is just that same_error was false. With the change, the trace shows "tail: tru]", and two lines labelled pretty and compact show columns 140004 and 140005 beside the other fields. When the errors agree, the test passes and prints nothing extra.

Both pointers are dereferenced only after the assertions have shown that they are not null, and the streamed text is built only when the expectation fails. The inputs and the conditions being checked stay as they are, so the test is exactly as strict as before. Nothing else has to change. The description only needs to be kept in step if same_error ever compares another field, and its comment says so.

@@ -151,6 +151,18 @@
     }
 }
 
+// Shows each field that same_error compares, so that two errors it tells apart also read
+// differently in a failure message. A field added there belongs here too.
+std::string describe_error(const JsonError& e) {
+    std::string out = e.positioned ? "positioned" : "unpositioned";
+    out += ", line " + std::to_string(e.line);
+    out += ", column " + std::to_string(e.column_utf16);
+    out += ", length " + std::to_string(e.length_utf16);
+    out += ", message \"" + e.message + "\"";
+    out += ", context \"" + e.context + "\"";
+    return out;
+}
+
 TEST_P(JsonFormLarge, LateErrorsAreTheSameInEveryForm) {
     std::string filler;
     // Each "[1, 2]," is 7 bytes, so every tail comes after 140,000 bytes of valid elements.
@@ -158,12 +170,16 @@
     // The tails are a cut-off literal, text after the closing bracket, and a key with no colon.
     // Each must fail in both modes with errors that same_error reports as equal.
     for (const std::string& tail : {std::string("tru]"), std::string("]x"), std::string("{\"k\" 1}]")}) {
+        // The tail alone names the case; the whole document would flood the report.
+        SCOPED_TRACE("tail: " + tail);
         std::string doc = "[" + filler + tail;
         auto pretty = format_json(doc, JsonMode::format);
         auto compact = format_json(doc, JsonMode::compact);
         ASSERT_NE(error_of(pretty), nullptr);
         ASSERT_NE(error_of(compact), nullptr);
-        EXPECT_TRUE(same_error(*error_of(pretty), *error_of(compact)));
+        EXPECT_TRUE(same_error(*error_of(pretty), *error_of(compact)))
+            << "pretty:  " << describe_error(*error_of(pretty)) << "\n"
+            << "compact: " << describe_error(*error_of(compact));
     }
 }
 
